The editor loses part of any long text about the room. A third status line wider than the page is cut at the right edge, so the end of a warning or of a failed save's reason is missing. A long prompt or question loses its beginning instead. Both should continue on further rows, broken between words where possible, with the header values moving down to make room for the message. Text too long for the space available should show visibly that something is left out. A third status line or prompt that fits one row must look as it does today.

The editor's text is laid out as if every line fits the page. A row holds kLineCharacters characters, which is 320 / 8 = 40. The three status lines stand at fixed rows from kStatusTop, the header starts at the fixed row kHeaderTop, and the prompt gets a box exactly one text line high. Whatever is longer than 40 characters has nowhere to go.

The two kinds of text lose opposite ends. DrawShadowedText keeps the first 40 characters from x = 0, so a long third status line loses its tail. The prompt code calls remove_prefix until only the last 40 characters remain, so a long prompt loses its head. Neither place gives any sign that something is missing.

This matters most for the third status line and the prompt. The third line carries the check's warnings and the editor's last message, and SaveFailed takes a free-form reason, so its length has no obvious limit. A reason usually stands at the end of a sentence, which is the part that disappears. PromptLine returns a question as well as a typed entry, and a question without its opening words is hard to answer safely. The first two status lines and the header values are short descriptions in all likelihood, and the gem is positioned from the length of the second line, so I leave those as single rows that are still cut.

Scrolling the message sideways would need time-dependent state in a function that otherwise draws one picture from the editor's current state. A smaller font is not available through the text calls used here. Covering the header with a black box would be simple, but a warning can stay on the line for a long time, and the header would then stay hidden with it. Wrapping the text and moving the header down keeps both readable.

The wrapping rule is small. While the remaining text is longer than 40 characters, I look for the last space at index 40 or before. Index 40 is included because a space there means that exactly 40 characters precede it and fill the row. The row ends before that space and the space itself is dropped. If there is no such space, or the only one is at index 0, the row takes 40 characters and the word is split. That covers a long path, and it also guarantees that each pass consumes something.

Two details of the rule need care. A text of 40 characters followed by one space would leave an empty remainder, which would move the header for an invisible row, so an empty remainder is added only when there is no row yet. An empty text therefore still yields one empty row. The header offset uses the message's row count minus one, so that count must not be zero, and the limit on rows is at least one for the same reason.

The message also needs an upper limit. It starts at row 34 and the prompt box starts at row 86, so (86 - 34) / 11 = 4 rows fit between them, and the fourth ends at row 77. The header matters too, because every further message row moves it down by 11. I take row 170 as the end of the text area, since the help box ends at row 169 and its comment places that above the panel's arrows. From row 50 there is room for 10 lines, so a header of up to seven lines permits all four message rows, while a header of ten leaves the message one row.

If the message needs more rows than that, its start is the part to keep, and the last visible row ends in "...". For the prompt, the end is the part to keep, because that is where the typing happens, and the first visible row then begins with "...". The prompt box grows downward from row 86 and can hold (170 - 86 - 4) / 11 = 7 rows. That is up to 280 characters, so only very long entries should lose their beginning.

As an example, take a message of 60 characters whose last space within reach is at index 38. Today the page shows characters 0 to 39, so the final 20 are gone, and the header starts at row 50. With wrapping, row 34 shows the first 38 characters, row 45 shows the remaining 21, and the header starts at row 61. If the message begins with "!", both rows are drawn in kWarning, because the colour is chosen once from the whole line.

For the prompt, take a question of 50 characters with a space at index 36. Today remove_prefix drops the first 10 characters and the box covers rows 86 to 100. With wrapping, the box covers rows 86 to 111, with 36 characters at row 88 and the other 13 at row 99. A prompt of 40 characters or fewer takes one row, so it still gets a box of 15 rows and its text at row 88, exactly as now.

The help and the prompt already draw the same thing: a black box with a margin of two rows and white lines inside it. Once the prompt can have several lines, that code would exist twice, so I give both one function that takes the lines and a top row. The help keeps its top at row 23, its 147 rows and its text positions. It stays uncut as well, so the remark that its lines must stay within 40 characters still applies.

An open help box has to hide the wrapped message and the header it moved. The box currently ends exactly where the text area ends, so this works, but removing one help line later would break it without anyone noticing. A static_assert that the box reaches kTextBottom records the dependency, and it still lets the help grow. The drawing order also stays as it is: the status text, the gem, the header, the help and then the prompt, so a question remains visible over the help.

HeaderLines now has to be read before the message is drawn, because its size decides how many rows the message may use. It is a const query, like StatusLines, so asking for it earlier should make no difference. The gem stays in place beside the second status line, since that line does not wrap. The extra strings cost a few small allocations per frame, which should be negligible next to copying a 64000-byte page and drawing the scene, though the editor benchmark is worth running.

Tests should pin down the boundaries. A message of 40 characters must give the same picture as before, and one of 41 must move the header by 11 rows. A space at index 40, a single word of more than 40 characters and a trailing space after 40 characters each exercise one branch of the wrapping rule. A message that needs more than four rows must end in "...", and a prompt that needs more than seven must start with "..." while its last characters stay visible. Finally, a wrapped message with the help open should leave no trace below the box.

@@ -4,14 +4,17 @@
  * editor's text. Later layers overwrite earlier ones, so the order of the calls decides what stays
  * visible. Outline corners are read from latticeScreen in the editor's GameState, which must match
  * the view being drawn. A cell cursor is drawn twice, as solid edges during the scene and as dots
- * over the finished scene.
+ * over the finished scene. A message or prompt wider than the page runs on over further rows, and
+ * the header moves down to make room for the message.
  */
 #include "editor/editor_frame.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/sprites.h"
 #include "display/text.h"
@@ -29,11 +32,18 @@
 constexpr int kGlyphWidth = 8;
 constexpr int kLineHeight = 11;
 constexpr size_t kLineCharacters = kScreenWidth / kGlyphWidth;
-// Three status lines start at rows 12, 23 and 34 and end at row 44, clear of the header below
-// them.
+// The first two status lines start at rows 12 and 23. The third, the message, starts at row 34 and
+// ends at row 44 when it fits one row, clear of the header below it.
 constexpr int16_t kStatusTop = 12;
+constexpr int16_t kMessageTop = kStatusTop + 2 * kLineHeight;
+// The header's place below a message of one row; every further row moves it down by one line.
 constexpr int16_t kHeaderTop = 50;
+constexpr int16_t kHelpTop = 23;  // below the first status line
 constexpr int16_t kPromptTop = 86;
+// Where the space for wrapped text ends: the first row below it, above the panel's arrows.
+constexpr int16_t kTextBottom = 170;
+// Stands where a text too long for its space has been cut.
+constexpr std::string_view kCutMark = "...";
 constexpr uint8_t kShadow = 0;
 constexpr uint8_t kWhite = 255;
 constexpr uint8_t kLight = 252;
@@ -105,7 +115,8 @@
 void DrawShadowedText(DisplayUnit& unit, int16_t x, int16_t y, std::string_view text,
                       uint8_t colour) {
   // Cuts the text at the right edge: 40 characters from x = 0, 39 from x = 8. x must not be
-  // negative or lie beyond that edge, as the subtraction is unsigned.
+  // negative or lie beyond that edge, as the subtraction is unsigned. The message arrives in rows
+  // that fit already, so this cuts only the first two status lines and the header.
   text = text.substr(0, std::min(text.size(), kLineCharacters - x / kGlyphWidth));
   // The shadow goes first so that the text overwrites it where the two overlap.
   DrawText8x11(unit, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), text, kShadow);
@@ -114,6 +125,75 @@
 
 void FillRows(DisplayUnit& unit, int16_t top, int16_t rows, uint8_t colour) {
   for (int16_t y = top; y < top + rows; ++y) DrawLine(unit, 0, y, kScreenWidth - 1, y, colour);
+}
+
+// The text in rows of at most kLineCharacters, always at least one row. A row ends before the last
+// space that lets it fit, and that space is dropped. A word longer than a row, such as a path, is
+// split where the row is full.
+std::vector<std::string> WrapText(std::string_view text) {
+  std::vector<std::string> rows;
+  while (text.size() > kLineCharacters) {
+    // The search includes the character just past the row: a space there leaves the row full.
+    const size_t space = text.rfind(' ', kLineCharacters);
+    // A space at the very start would give an empty row, so it does not count.
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const size_t length = atSpace ? space : kLineCharacters;
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(atSpace ? length + 1 : length);
+  }
+  // Nothing is left when the text ended in the space dropped last.
+  if (!text.empty() || rows.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+enum class KeptPart : uint8_t { kStart, kEnd };
+
+// The text wrapped into at most mostRows rows, mostRows above 0. If it needs more, only its start
+// or its end is kept, with kCutMark at the place of the cut.
+std::vector<std::string> FitText(std::string_view text, size_t mostRows, KeptPart kept) {
+  std::vector<std::string> rows = WrapText(text);
+  if (rows.size() <= mostRows) return rows;
+  if (kept == KeptPart::kStart) {
+    rows.resize(mostRows);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), kLineCharacters - kCutMark.size()));
+    last += kCutMark;
+  } else {
+    rows.erase(rows.begin(), rows.end() - static_cast<int>(mostRows));
+    std::string& first = rows.front();
+    first.replace(0, std::min(first.size(), kCutMark.size()), kCutMark);
+  }
+  return rows;
+}
+
+// How many rows the message may take: it has to end above the prompt, and the header that it moves
+// down has to end above kTextBottom. One row is always allowed.
+size_t MostMessageRows(size_t headerLines) {
+  constexpr int abovePrompt = (kPromptTop - kMessageTop) / kLineHeight;
+  const int spare = (kTextBottom - kHeaderTop) / kLineHeight - static_cast<int>(headerLines);
+  return static_cast<size_t>(std::clamp(1 + spare, 1, abovePrompt));
+}
+
+void DrawShadowedLines(DisplayUnit& unit, int16_t top, const std::vector<std::string>& lines,
+                       uint8_t colour) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    DrawShadowedText(unit, 0, static_cast<int16_t>(top + i * kLineHeight), lines[i], colour);
+  }
+}
+
+// The height of a box around that many lines, with a margin of two rows above and below them.
+constexpr int16_t BoxRows(size_t lines) {
+  return static_cast<int16_t>(lines * kLineHeight + 4);
+}
+
+// White lines in a black box across the page. They are drawn without cutting, so each must stay
+// within kLineCharacters.
+template <typename Lines>
+void DrawTextBox(DisplayUnit& unit, int16_t top, const Lines& lines) {
+  FillRows(unit, top, BoxRows(std::size(lines)), kShadow);
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    DrawText8x11(unit, 0, static_cast<int16_t>(top + 2 + i * kLineHeight), lines[i], kWhite);
+  }
 }
 
 constexpr std::string_view kHelp[] = {
@@ -134,13 +214,15 @@
 
 void DrawEditorText(RoomEditor& editor, DisplayUnit& unit, const SpriteBanks& banks) {
   const std::array<std::string, 3> status = editor.StatusLines();
-  // A leading "!" in the third status line selects the warning colour; the character itself is
-  // still shown.
-  const uint8_t colours[3] = {kWhite, kLight, status[2].starts_with("!") ? kWarning : kWhite};
-  for (int i = 0; i < 3; ++i) {
-    DrawShadowedText(unit, 0, static_cast<int16_t>(kStatusTop + i * kLineHeight), status[i],
-                     colours[i]);
-  }
+  const std::vector<std::string> header = editor.HeaderLines();
+  DrawShadowedText(unit, 0, kStatusTop, status[0], kWhite);
+  DrawShadowedText(unit, 0, kStatusTop + kLineHeight, status[1], kLight);
+  // A leading "!" in the third status line selects the warning colour for all its rows; the
+  // character itself is still shown.
+  const uint8_t messageColour = status[2].starts_with("!") ? kWarning : kWhite;
+  const std::vector<std::string> message =
+      FitText(status[2], MostMessageRows(header.size()), KeptPart::kStart);
+  DrawShadowedLines(unit, kMessageTop, message, messageColour);
   if (!editor.Tile()) {
     // The gem of the group shown, after the line that names it.
     GameState& g = editor.State();
@@ -155,30 +237,24 @@
     g.itemScreenY = kStatusTop + kLineHeight + kLineHeight / 2 + 1;
     DrawItemSprite(unit, banks, g, editor.GemGroup());
   }
-  const std::vector<std::string> header = editor.HeaderLines();
-  for (size_t i = 0; i < header.size(); ++i) {
-    DrawShadowedText(unit, 0, static_cast<int16_t>(kHeaderTop + i * kLineHeight), header[i],
-                     kLight);
-  }
+  // The message has at least one row, so the header never moves up.
+  DrawShadowedLines(unit, static_cast<int16_t>(kHeaderTop + (message.size() - 1) * kLineHeight),
+                    header, kLight);
   if (editor.HelpShown()) {
     // Thirteen lines make 147 rows, so the box covers rows 23 to 169, hiding the lower status
     // lines and the header drawn before it. Up to 15 lines would fit on the page. The lines are
     // drawn without cutting, so each must stay within 40 characters.
-    constexpr int16_t rows = std::size(kHelp) * kLineHeight + 4;
-    const int16_t top = 23;  // below the first status line, above the panel's arrows
-    FillRows(unit, top, rows, kShadow);
-    for (size_t i = 0; i < std::size(kHelp); ++i) {
-      DrawText8x11(unit, 0, static_cast<int16_t>(top + 2 + i * kLineHeight), kHelp[i], kWhite);
-    }
+    static_assert(kHelpTop + BoxRows(std::size(kHelp)) >= kTextBottom,
+                  "a long message and the header below it would show under the help");
+    DrawTextBox(unit, kHelpTop, kHelp);
   }
   const std::string prompt = editor.PromptLine();
   if (!prompt.empty()) {
-    // Drawn after the help, so that an open prompt stays readable across it, on rows 86 to 100.
-    FillRows(unit, kPromptTop, kLineHeight + 4, kShadow);
-    std::string_view shown = prompt;
-    // A long entry shows its end, where the typing is.
-    if (shown.size() > kLineCharacters) shown.remove_prefix(shown.size() - kLineCharacters);
-    DrawText8x11(unit, 0, kPromptTop + 2, shown, kWhite);
+    // Drawn after the help, so that an open prompt stays readable across it. One row of text makes
+    // a box on rows 86 to 100, which grows downwards with every further row.
+    constexpr size_t mostRows = (kTextBottom - kPromptTop - BoxRows(0)) / kLineHeight;
+    // An entry too long even for that shows its end, where the typing is.
+    DrawTextBox(unit, kPromptTop, FitText(prompt, mostRows, KeptPart::kEnd));
   }
 }
 
